The colour checks for the batch screen and summary do avoidable work. To strip escape sequences, they copy each line, restart the search from the beginning after each sequence and shift the rest of the line. They also build their expected painted words anew for each search. A sequence that is cut short is worse: it either makes the stripping loop forever or silently vanishes from the result. Stripping should take one pass and leave an unfinished sequence in the text. It needs cases of its own, and the screen comparison should also cover a batch of the largest allowed size.

WithoutEscapes is the one piece of code here that runs once per rendered line. The screen check calls it for each line at each width, and the summary check calls it for each row. It is as close to a hot path as a test file has, so its cost and its correctness both matter more than its five lines suggest.

At present it takes the text by value, so each call starts by copying the whole line. It then looks for '\x1b' from position 0, erases through the next 'm', and looks again from position 0. Each erase moves everything after the sequence forwards, and each new search walks over characters that are already known to be plain. For a text with many sequences the work grows roughly with the number of sequences times the length, although a single walk would be enough.

For one short line that waste is small, and I do not want to claim more than that. It matters once the helper handles more than three units. A batch may have up to kMaxJobs units running, which is 1000, and the colour rule is worth checking at that size because that is where a redraw handles the most text. I would like the helper to be linear before I lean on it that way.

Reading the loop for its cost also shows a fault in it. When no 'm' follows the escape, text.find('m', at) returns npos, and the count passed to erase becomes npos - at + 1. If at is 0, that sum wraps round to 0, so erase removes nothing, the next search finds the same escape, and the loop never ends. A renderer that cut a line inside a sequence at the very start of that line would therefore hang the test program instead of failing a check.

If at is greater than 0, the same sum wraps to a huge count and erase drops the rest of the text. Take "done\x1b[0", where the reset has lost its last byte. The escape is at position 4, everything from there goes, and the result is "done". That equals the plain text, so the comparison passes although the terminal would receive a broken reset. This is exactly the kind of mistake the comparison exists to catch.

The new version takes a std::string_view and builds the result in a string reserved to the input's size. It keeps from, the first byte not yet dealt with. Each round finds the next escape at or after from, finds the 'm' that ends it, appends the bytes between from and the escape, and moves from past the 'm'. If there is no ending 'm', the loop stops, and the final append copies everything from from onwards, including the unfinished sequence.

With "\x1b[32mdone\x1b[0m", which is 13 bytes, the present code erases 5 bytes at position 0, shifts the remaining 8, searches again from 0, finds the reset at position 4 and erases 4 bytes. The new code finds the first escape at 0 and its 'm' at 4, so from becomes 5. It then finds the reset at 9, appends the 4 bytes of "done" and sets from to 13, where the last substr is empty. Both return "done", but the new code shifts nothing and does not search the same bytes for an escape twice.

For the cut sequences the results differ on purpose. "\x1b[31" alone never returns today; with the new code it comes back unchanged. "done\x1b[0" gives "done" today and comes back whole with the new code. The alternative would be to drop the unfinished tail in both cases, which also ends the loop, but it would keep hiding a broken reset. Leaving the bytes in place makes the comparison stricter, and a failure then prints the offending sequence.

This strictness should not trouble the program as it stands. RenderScreen promises that the escape sequences take no room in the width, and Paint puts its text between a colour's sequence and the reset, so complete sequences are what the screen and the summary should produce. RenderSummary is not cut to a width at all. For complete sequences the old and the new helper agree, because both remove from an escape through the first 'm' after it.

I also considered comparing a coloured line with a plain one directly, without building a stripped string. That would save one more allocation, but a mismatch would then only say false, whereas EXPECT_EQ on two strings shows both. The readable failure is worth more than the allocation, so the helper still returns a string.

The searches for painted words have a smaller version of the same waste. std::string(kGreen) + "done" makes temporary strings inside the width loop, and the summary checks do the same with the reset appended. The texts are fixed, so they can be std::string_view constants that std::string::find accepts as they are. Spelled out whole, they also show exactly which bytes are expected. kRed and kGreen then have no use left and go, and <string_view> becomes an include.

The helper needs its own cases, since a wrong helper would quietly weaken the checks that rest on it. The table should cover a text without sequences that contains the letter m, a painted word, text on both sides of one, two sequences in a row, and the three ways a sequence can be cut: at the start, at the end, and after a complete one. A further case repeats a painted word kMaxJobs times in one text. It asserts the result rather than a time, because a timing limit would depend on the machine.

For the screen I would render kMaxJobs units at width 100, with done, silent and interrupted units taking turns. RenderScreen is documented to give the device lines followed by the total line, and without maxLines nothing is left out, so 1000 units should give 1001 lines. Each coloured line must strip to its plain one. A done or failed unit's line must differ from the plain line, while an interrupted one must not, which is the same rule the three-unit check applies to coloured[2].

In that large check I prefer ASSERT_EQ inside the loops, because a general fault would otherwise print a thousand near-identical failures. The index or the port in the message says where it went wrong. The existing three-unit checks keep their conditions and their order; only the way they spell the expected text changes. The tally counts done and failed units as they are added, and interrupted ones are in neither count, so the total line gets plausible figures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cli/batch/batch_limits.h"
 #include "cli/batch/device_screen.h"
@@ -17,8 +18,12 @@
 namespace t42rm::cli {
 namespace {
 
-constexpr const char* kRed = "\x1b[31m";
-constexpr const char* kGreen = "\x1b[32m";
+// The painted texts the checks search for, spelled out whole so that a search builds no string.
+// Red is "\x1b[31m", green "\x1b[32m" and the reset "\x1b[0m".
+constexpr std::string_view kGreenDone = "\x1b[32mdone";
+constexpr std::string_view kRedNoAnswer = "\x1b[31mfailed: no answer";
+constexpr std::string_view kGreenDoneReset = "\x1b[32mdone\x1b[0m";
+constexpr std::string_view kRedLostReset = "\x1b[31mlost (5)\x1b[0m";
 
 // The table pins the rule ColourWanted keeps: colour only on a terminal, with NO_COLOR null or
 // empty, and TERM set, non-empty and not "dumb". So NO_COLOR="0" still turns colour off, while an
@@ -63,12 +68,51 @@
   return d;
 }
 
-// Removes each span from ESC through the next 'm', which covers SGR sequences such as "\x1b[31m"
-// and the reset "\x1b[0m". What is left can then be compared with the uncoloured rendering.
-std::string WithoutEscapes(std::string text) {
-  for (size_t at; (at = text.find('\x1b')) != std::string::npos;)
-    text.erase(at, text.find('m', at) - at + 1);
-  return text;
+// Leaves out each span from ESC through the next 'm', which covers SGR sequences such as
+// "\x1b[31m" and the reset "\x1b[0m". What is left can then be compared with the uncoloured
+// rendering. One pass over the text. A sequence without its 'm' stays in the result, so that a
+// line cut inside a sequence does not pass for a plain one.
+std::string WithoutEscapes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t from = 0;  // the first byte not dealt with yet
+  for (size_t at; (at = text.find('\x1b', from)) != std::string_view::npos;) {
+    const size_t end = text.find('m', at);
+    if (end == std::string_view::npos) break;
+    plain.append(text.substr(from, at - from));
+    from = end + 1;
+  }
+  plain.append(text.substr(from));
+  return plain;
+}
+
+TEST(EscapeStripping, CompleteSequencesGoAndTheRestStays) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view plain;
+  };
+  const Case cases[] = {
+      {"no sequence, the letter m kept", "10 mm", "10 mm"},
+      {"a painted word", kGreenDoneReset, "done"},
+      {"text on both sides", "bay 3  \x1b[31mlost (5)\x1b[0m  4 m", "bay 3  lost (5)  4 m"},
+      {"two sequences in a row", "\x1b[0m\x1b[32mdone", "done"},
+      {"cut at the start", "\x1b[31", "\x1b[31"},
+      {"cut at the end", "done\x1b[0", "done\x1b[0"},
+      {"cut after a complete one", "\x1b[32mdone\x1b[0", "done\x1b[0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutEscapes(c.text), c.plain) << c.name;
+}
+
+TEST(EscapeStripping, ManySequencesInOneText) {
+  std::string painted;
+  std::string plain;
+  for (int i = 0; i < kMaxJobs; ++i) {
+    painted += kGreenDoneReset;
+    painted += ' ';
+    plain += "done ";
+  }
+  EXPECT_EQ(WithoutEscapes(painted), plain);
 }
 
 TEST(ScreenColour, FailedRedDoneGreenAndTheWidthIsTheSameAsWithout) {
@@ -87,13 +131,42 @@
     const auto coloured = RenderScreen(devices, {false, 1, 1, 5}, width, 0, true);
     ASSERT_EQ(plain.size(), coloured.size());
     for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(WithoutEscapes(coloured[i]), plain[i]);
-    EXPECT_NE(coloured[0].find(std::string(kGreen) + "done"), std::string::npos) << coloured[0];
-    EXPECT_NE(coloured[1].find(std::string(kRed) + "failed: no answer"), std::string::npos)
-        << coloured[1];
+    EXPECT_NE(coloured[0].find(kGreenDone), std::string::npos) << coloured[0];
+    EXPECT_NE(coloured[1].find(kRedNoAnswer), std::string::npos) << coloured[1];
     // An interruption is the user's own doing: not painted as a failure.
     EXPECT_EQ(coloured[2], plain[2]);
     for (const auto& l : plain) EXPECT_EQ(l.find('\x1b'), std::string::npos);
   }
+}
+
+// As many units as --jobs allows. Done, silent and interrupted units take turns.
+TEST(ScreenColour, ALargeBatchStripsToThePlainScreenLineByLine) {
+  std::vector<DeviceState> devices;
+  devices.reserve(kMaxJobs);
+  Tally tally;
+  tally.seconds = 5;
+  for (int i = 0; i < kMaxJobs; ++i) {
+    const std::string port = "/dev/ttyUSB" + std::to_string(i);
+    if (i % 3 == 0) {
+      devices.push_back(Ended(port, kExitDone));
+      ++tally.done;
+    } else if (i % 3 == 1) {
+      devices.push_back(Ended(port, kExitDeviceSilent, "no answer from the device for 30 s"));
+      ++tally.failed;
+    } else {
+      devices.push_back(Ended(port, kExitInterruptBase + 2, "interrupted"));
+    }
+  }
+  const auto plain = RenderScreen(devices, tally, 100);
+  const auto coloured = RenderScreen(devices, tally, 100, 0, true);
+  // One line per unit, then the total line.
+  ASSERT_EQ(plain.size(), devices.size() + 1);
+  ASSERT_EQ(coloured.size(), plain.size());
+  // ASSERT, so that a general fault does not print a thousand failures.
+  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(WithoutEscapes(coloured[i]), plain[i]) << i;
+  // Only the interrupted units' lines are left unpainted.
+  for (size_t i = 0; i < devices.size(); ++i)
+    ASSERT_EQ(coloured[i] != plain[i], i % 3 != 2) << devices[i].port;
 }
 
 TEST(SummaryColour, TheResultWordOnlyAndNothingWithoutColour) {
@@ -107,8 +180,8 @@
   ASSERT_EQ(coloured.size(), 3u);
   EXPECT_EQ(coloured[0], plain[0]);
   // The reset right after the word shows that only the result word is painted, not the whole row.
-  EXPECT_NE(coloured[1].find(std::string(kGreen) + "done" + "\x1b[0m"), std::string::npos);
-  EXPECT_NE(coloured[2].find(std::string(kRed) + "lost (5)" + "\x1b[0m"), std::string::npos);
+  EXPECT_NE(coloured[1].find(kGreenDoneReset), std::string::npos) << coloured[1];
+  EXPECT_NE(coloured[2].find(kRedLostReset), std::string::npos) << coloured[2];
   for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(WithoutEscapes(coloured[i]), plain[i]);
 }
 
